GzipImage gives up when it cannot get one free block as large as the worst-case deflate bound, although a compiled script normally deflates to far less than that. On a process short of contiguous memory, compression fails for no good reason. It should still produce the member when a moderately smaller block is available and the deflated image fits in it. With enough memory, nothing should change.

GzipImage asks libdeflate for its compress bound and makes a single nothrow allocation of that size. If the allocation returns null, deflated becomes 0 and the function returns false. The comment beside it already says that the bound is far above what the image deflates to, and that the scratch stays uninitialised so that only written pages are touched. That keeps the physical memory low, but the allocator still has to find one free block of the full bound. In a 32-bit process, or under a memory limit, this can fail although the actual output would fit easily.

The remedy is to retry with less room. I start at the bound and halve it after each refused allocation, for four sizes in all, so the smallest is an eighth of the bound. Below that I expect few images to fit, and a process that cannot supply an eighth probably cannot hold the member either. The alternative of deflating in pieces would need a streaming compressor, and libdeflate works on a whole buffer. Starting with a small guess and growing it would repeat the compression in the normal case, whereas halving costs only a failed allocation per step.

Take an image of 400 MB that deflates to 90 MB, in a process whose largest free block is 250 MB. The bound is slightly over 400 MB, so at present the allocation fails and GzipImage returns false. With the retry, the second request is for slightly over 200 MB, it succeeds, and the 90 MB stream fits. If the same image deflated to 300 MB, libdeflate would return 0 for the 200 MB buffer and the result would still be false. I stop at that point, because every remaining size is smaller and cannot hold the stream either.

When the first allocation succeeds, the compressor receives the same arguments as today, so the member is byte for byte the same. A smaller buffer should not alter the stream either, since libdeflate either fits its output or reports 0, but that is worth pinning down. The scratch has to outlive the helper because its contents are copied into the member afterwards, so the caller keeps the unique_ptr and passes its address. The compressor is still freed on every path, directly after the deflate step. The member->assign call still needs its own allocation while the scratch is held, and I leave that as it is.

A test can replace the nothrow array new so that it refuses requests above a chosen size. It should check that a compressible image gives the same member with the bound refused as with it granted, that random bytes give false when only half the bound is available, and that refusing all four sizes gives false. The driver treats a false result as a failed compression, so the signature and the meaning of the return value have to stay as they are.

@@ -23,6 +23,28 @@
         (*out)[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Sizes of scratch tried, each half the one before: the last is an eighth of
+// the bound.
+const int kScratchTries = 4;
+
+// Deflates the bytes into a scratch of its own making and returns the length
+// of the stream, 0 on failure. The bound is far above what the image deflates
+// to: the scratch stays uninitialised so that only the pages written are ever
+// touched, and where no block of that size is free a smaller one is tried. A
+// stream that does not fit the block ends the search: the sizes left are
+// smaller still.
+size_t DeflateToScratch(libdeflate_compressor *compressor, const void *bytes, size_t size,
+                        std::unique_ptr<uint8_t[]> *scratch) {
+    size_t room = libdeflate_deflate_compress_bound(compressor, size);
+    for (int i = 0; i < kScratchTries; i++) {
+        scratch->reset(new (std::nothrow) uint8_t[room]);
+        if (*scratch)
+            return libdeflate_deflate_compress(compressor, bytes, size, scratch->get(), room);
+        room /= 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool GzipImage(const void *bytes, uint64_t size, std::vector<uint8_t> *member) {
@@ -34,13 +56,8 @@
     // No mtime, no name, "NTFS" as the system: the header our gzip writer
     // writes.
     const uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
-    // The bound is far above what the image deflates to: the scratch stays
-    // uninitialised so that only the pages written are ever touched.
-    size_t bound = libdeflate_deflate_compress_bound(compressor, size_t(size));
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bound]);
-    size_t deflated =
-        scratch ? libdeflate_deflate_compress(compressor, bytes, size_t(size), scratch.get(), bound)
-                : 0;
+    std::unique_ptr<uint8_t[]> scratch;
+    size_t deflated = DeflateToScratch(compressor, bytes, size_t(size), &scratch);
     libdeflate_free_compressor(compressor);
     if (deflated == 0)
         return false;
